The decoding test compares the returned bytes for just one of its three well-formed files. For the stored and plain files it checks a status and a byte count, so wrong bytes would pass. Have each well-formed file's contents compared with what was written, both from the start and from a position inside the first unit, with data that makes mixed-up units show.

Three entries in the table expect status 1: "well-formed", "stored well-formed" and "plain well-formed". After the loop, the test writes `cases[0].file` again, reads 2,100 bytes at position 0 and compares them with 2,048 letters 'a' and a "b". The other two entries get no such comparison. For them the visible bar is `EXPECT_GT(copied, 2048)`, which says how much was copied but nothing about what was copied.

The data would hide a fault even if it were compared. The stored file holds 5,000 times 's' and the plain file 2,148 times 'p', so every unit looks like every other. If the reader handed out the first unit again in place of the second, a read of 2,100 bytes at 0 from the stored file would still give 2,100 times 's', the same as a correct read. I therefore give each unit its own letter: 's', 't' and 'u' for the stored file with its 2,048, 2,048 and 904 bytes, and 'p' and 'q' for the plain one. The sizes stay at 5,000 and 2,148 bytes, so the directory unit counts of 3 and 2 and the plain sizes of 2,048 and 100 still fit.

The expected contents belong beside the file in `BrokenCase`, as a last member with a default initializer, so the entries that must fail need no change. The final block then becomes a loop over the entries whose `expected` is 1. I could compare inside the first loop instead, but the present block reopens the well-formed file after all the broken ones have been through the reader. A separate pass keeps that order for the fixed-code file and extends it to the other two.

One read at 0 always begins on a unit boundary, so I also read at 2000. From the stored file, the read at 0 must give 2,048 times 's' and 52 times 't'. The read at 2000 must give 48 times 's', 2,048 times 't' and 4 times 'u', which touches all three units. From the plain file, the read at 2000 reaches the end of the data and must give 48 times 'p' and 100 times 'q', 148 bytes in all. The fixed-code file gives 48 times 'a' and the "b". `ReadPackedData` is documented to succeed with the bytes that exist when a read runs past the end, so status 1 is right for these short reads too.

The comparison uses `out.substr(0, copied)` against the matching piece of the expected contents, so a wrong count fails as well as a wrong byte. `out` and `copied` start fresh for each position, so bytes left from the read at 0 cannot satisfy the read at 2000. Traces with the case name and the position tell which read went wrong. The entries with status 0 need no contents, because the documentation of `ReadPackedData` promises nothing about the destination after a failure.

@@ -136,12 +136,17 @@
 struct BrokenCase {
   const char* name;
   std::string file;
-  int expected;  // status of reading 2,100 bytes at 0
+  int expected;           // status of reading 2,100 bytes at 0
+  std::string data = {};  // all the uncompressed bytes of a well-formed file
 };
 
 TEST(PackedFileBroken, DecodingFaultsFailWithStatusZero) {
+  // Every unit has a letter of its own, so that one taken for another shows.
+  const std::string stored = std::string(2048, 's') + std::string(2048, 't') + std::string(904, 'u');
+  const std::string plain = std::string(2048, 'p') + std::string(100, 'q');
   const std::vector<BrokenCase> cases = {
-      {"well-formed", FixedBlockFile({FullUnitOfA(), FixedUnit().Literal('b').End().Bytes()}), 1},
+      {"well-formed", FixedBlockFile({FullUnitOfA(), FixedUnit().Literal('b').End().Bytes()}), 1,
+       std::string(2048, 'a') + "b"},
       {"distance before the unit", FixedBlockFile({FixedUnit().Literal('a').Match(3, 5).End().Bytes()}), 0},
       {"match past 2048",
        FixedBlockFile(
@@ -153,8 +158,8 @@
       {"unit count unlike directory", FixedBlockFile({FullUnitOfA(), FixedUnit().End().Bytes()}, 3), 0},
       {"stored complement wrong", StoredBlockFile(std::string(3000, 's'), 2, false), 0},
       {"stored length unlike directory", StoredBlockFile(std::string(5000, 's'), 2), 0},
-      {"stored well-formed", StoredBlockFile(std::string(5000, 's'), 3), 1},
-      {"plain well-formed", PlainBlockFile({2048, 100}, std::string(2148, 'p'), 2), 1},
+      {"stored well-formed", StoredBlockFile(stored, 3), 1, stored},
+      {"plain well-formed", PlainBlockFile({2048, 100}, plain, 2), 1, plain},
       {"plain inner unit short", PlainBlockFile({1000, 100}, std::string(1100, 'p'), 2), 0},
       {"plain unit over 2048", PlainBlockFile({2049}, std::string(2049, 'p'), 1), 0},
       {"plain empty last unit", PlainBlockFile({2048, 0}, std::string(2048, 'p'), 2), 0},
@@ -177,13 +182,21 @@
       EXPECT_GT(copied, 2048);
     }
   }
-  // The well-formed unit reads back as written.
-  WriteFileBytes(path, cases[0].file);
-  ASSERT_EQ(OpenPackedFile(path.string()), 1);
-  std::string out(2100, '\0');
-  uint16_t copied = 0;
-  ASSERT_EQ(ReadPackedData(0, 2100, out.data(), &copied), 1);
-  EXPECT_EQ(out.substr(0, copied), std::string(2048, 'a') + "b");
+  // The well-formed files read back as written, from the start and from
+  // inside the first unit on into the next.
+  for (const BrokenCase& c : cases) {
+    if (c.expected != 1) continue;
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.file);
+    ASSERT_EQ(OpenPackedFile(path.string()), 1);
+    for (int32_t position : {0, 2000}) {
+      SCOPED_TRACE(position);
+      std::string out(2100, '\0');
+      uint16_t copied = 0;
+      ASSERT_EQ(ReadPackedData(position, 2100, out.data(), &copied), 1);
+      EXPECT_EQ(out.substr(0, copied), c.data.substr(static_cast<size_t>(position), 2100));
+    }
+  }
 }
 
 TEST(PackedFileBroken, AUnitBeyondTheAddressablePositionsFails) {
